The test that figures show whole or as the overflow mark looks only at cells the window's right edge cuts, in a sheet that stays at its opening scroll position. Two ordinary situations go unchecked: a figure column the user has narrowed while it is wholly in view, and a sheet scrolled sideways so that other columns meet the edge. Please cover both in the estimate, billing and monthly windows, under the same rule as today: whole where it fits, otherwise whole or the mark, and never a clipped part. The existing edge and totals checks must stay as strict as they are.

The rule at stake is that a figure is never shown in part. A clipped amount still reads as an amount, only a wrong one, so a sheet shows either the whole figure or the overflow mark. The existing test guards this by making the window narrower in steps of 17 pixels, from 1340 down to 600, and checking the figure cells that the right edge cuts through at each step.

The gap lies in the condition that selects those cells. A cell is skipped when `cell.left() + cell.width() <= edge`, which means any cell wholly in view is passed over. That is right for a test about the edge, but a column can be too narrow with no edge involved. A user who drags an amount column down to a few pixels produces that case, and nothing in this loop looks at it.

The second gap is the scroll position. The loop resizes the window but never calls `SetLeftCol`, so the columns that meet the edge are the ones that get there from the opening position. Columns that reach the edge only after sideways scrolling are not tried. The grid scrolls cell by cell, so scrolling cuts nothing on the left, but it does bring different columns under the right edge.

An example shows the first gap. Take a viewport 1000 pixels wide and a figure cell with its left side at 900 and a width of 40. The present condition compares 940 with 1000 and skips the cell. In the new narrowed-column test the same cell gives 40 - 6 = 34 pixels of room. If the figure needs 50 pixels in bold, it does not fit, so the cell has to show the mark or, if its real font is slimmer, the whole figure. A clipped figure fails.

For a cell that the edge does cut, the result has to be what it is today. With the left side at 950 and the edge at 1000, the present lines compute 1000 - 950 - 6 = 44 and compare that with the bold width of the figure. The shared check receives 50 as the width in view and subtracts the same 6, so it also compares 44. The rule itself is unchanged; it just stops being tied to the edge.

That is why I move the check of one figure into a helper, `ExpectFigureWithin`, which takes the width in view as a parameter. The alternative is to copy the block of conditions into two more tests. The copies would then have to agree on the 6 pixels of inset, on the bold metrics and on what a sliver may show, and such copies drift apart. One helper keeps the rule in one place, and each test only says which cells it looks at and how much of them is in view.

The helper keeps the existing allowances. An empty cell is accepted only when the figure does not fit, because a very narrow place has no room for the mark either. A cell with room must hold exactly one piece, equal to the figure and painted whole. A cell without room may show the mark, and anything else must again be the whole figure. I considered tightening the empty case to places narrower than one digit, but the exact threshold in the grid's drawing would have to be checked first, so I leave it.

`ASSERT_EQ` on the number of pieces now returns from the helper rather than from the whole test. A failure there still fails the test, but the remaining cells are checked as well. For a sweep like this I find that more useful, because one run then lists all the columns that are wrong. The scoped trace with column, row and figure moves into the helper, so messages still say which cell is meant.

All three tests need to know each figure's full text, which the present code collects from a window 9000 pixels wide. I share that step and add one condition: a cell counts only if it lies wholly in the viewport. If a sheet is wider than that window, the column at its edge may show the mark instead of its figure. Today that would do no harm, since such a column is far out of view at 1340 pixels. Once the sheet scrolls, the column could come into view and be compared with the wrong text.

The narrowed-column test keeps the window at that large width and brings the figure columns down together from 120 to 8 pixels in steps of 16. It takes the minimum of the column's current width and the step's width, so no column ever grows. This matters because a widened column could push others out of view, and rendering an empty cell rectangle paints the whole viewport instead of one cell. For the same reason an empty rectangle is skipped. The width handed to the check is read back from the cell, so it stays right even if the grid limits how narrow a column may become.

The scrolled test uses five window widths, from 1340 down to 600 in steps of 185. At each one it moves the first scrollable column to the right until the grid refuses to go further. `SetLeftCol` clamps to the allowed range, so `LeftCol()` differing from the requested column is the natural end of the loop. Where everything already fits, the loop ends at once. The check of cells cut by the edge is the same function the resizing test uses.

A sweep can pass simply because it met nothing, so each test also counts what it saw. The tally records the places with room and the places showing the mark. The narrowed-column test demands at least one of each in every window: a short figure fits at the first width, and at 24 pixels the 18 that remain are wide enough for the mark but not for a typical figure. The existing test keeps its demand for at least one cut figure that fits.

For the scrolled test I demand a nonzero count over the three windows together, not in each one. The monthly sheet has only month 0 billed in this job, so its later months probably show no figures, and a demand per window would rest on how wide its columns happen to be. The estimate sheet has figure columns well to the right, which should make the combined count safe.

The job setup is now needed three times, so it becomes a function too, with the same steps in the same order: start month, mode, one month quantity for a bill, then recompute. The section-by-section check of the totals stays where it is, because neither new case needs it and I cannot vouch from here for how the totals bar follows a scroll. The comment at the top names the two new situations, and `<algorithm>` is included for `std::min`.

@@ -2,7 +2,8 @@
 // the text: codes, specs, units and names that look like figures show as
 // texts in every sheet window and dialog, and the figures of a job show
 // whole wherever their place is in view, also where the window's edge cuts
-// it, and as the overflow mark only where it is too narrow.
+// it, the sheet is scrolled or a user has narrowed its column, and as the
+// overflow mark only where it is too narrow.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -62,6 +64,18 @@
 QString Spaceless(QString text)
 {
     return text.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+}
+
+// The priced job; as a bill, its first row is billed in month 0.
+std::unique_ptr<TJQData> PricedJob(DocumentMode mode)
+{
+    auto doc = test::MakeDocument();
+    doc->SetStartMonth(TYearMonth(2026, 4));
+    doc->SetMode(mode);
+    if (mode == DocumentMode::Bill)
+        doc->GetRoot()->ChildNode(0)->ChildNode(0)->SetMonthQuantity(0, 1);
+    doc->Recompute();
+    return doc;
 }
 
 // The priced job with one row more per text, each billed in month 0.
@@ -152,6 +166,50 @@
     return text.startsWith(FigureOverflowText().left(8));
 }
 
+// The figures a sheet shows, by column and row.
+using FigureMap = std::map<std::pair<int, int>, QString>;
+
+// Of the places checked, those with room for their figure and those that
+// showed the mark.
+struct FigureTally {
+    int fitting = 0;
+    int marked = 0;
+};
+
+// Expects a figure whole where the width of its cell in view has room for
+// it in bold, the widest it is drawn, and whole or as the mark elsewhere.
+void ExpectFigureWithin(TVRGrid* grid, int col, int row, int width, const QString& figure, FigureTally& tally)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row << ": " << figure.toStdString());
+    QFont bold = grid->font();
+    bold.setBold(true);
+    const bool fits = width - 6 >= QFontMetrics(bold).horizontalAdvance(figure);
+    const auto pieces = CellPieces(grid, col, row);
+    if (pieces.empty() && !fits)
+        return;  // a sliver, too narrow for the mark too
+    ASSERT_EQ(pieces.size(), 1u);
+    if (!fits && IsMark(pieces[0].first)) {
+        ++tally.marked;
+        return;
+    }
+    EXPECT_EQ(pieces[0], std::make_pair(figure, true))
+        << (fits ? "the figure fits in the part in view" : "neither the whole figure nor the mark");
+    tally.fitting += fits;
+}
+
+// Checks every figure whose cell the window's right edge cuts.
+void ExpectFiguresAtTheEdge(TVRGrid* grid, const FigureMap& figures, FigureTally& tally)
+{
+    const int edge = grid->viewport()->width();
+    for (const auto& [at, figure] : figures) {
+        const QRect cell = grid->CellRect(at.first, at.second);
+        if (cell.isEmpty() || cell.left() >= edge || cell.left() + cell.width() <= edge ||
+            cell.top() >= grid->viewport()->height())
+            continue;
+        ExpectFigureWithin(grid, at.first, at.second, edge - cell.left(), figure, tally);
+    }
+}
+
 // The column a sheet window shows under a title, by the window's grid.
 int ColumnTitled(TVRGrid* grid, const char* title)
 {
@@ -179,6 +237,28 @@
     TVRGrid* grid;
 };
 using Opener = std::function<Opened(TJQData&, test::TestWindowContext&)>;
+
+// Every figure as the window shows it with room for all, from cells wholly
+// in view; the window stays that wide.
+FigureMap FiguresWithRoom(const Opened& opened, const sheets::SheetDefinition& sheet)
+{
+    TVRGrid* grid = opened.grid;
+    opened.window->resize(9000, 640);
+    QCoreApplication::sendPostedEvents();
+    FigureMap figures;
+    for (int col = grid->LeftCol(); col < grid->ColCount(); ++col) {
+        if (!sheet.At(col)->numeric)
+            continue;
+        for (int row = grid->TopRow(); row < grid->RowCount(); ++row) {
+            const QRect cell = grid->CellRect(col, row);
+            if (cell.isEmpty() || cell.left() + cell.width() > grid->viewport()->width())
+                break;
+            for (const auto& [text, whole] : CellPieces(grid, col, row))
+                figures[{col, row}] = text;
+        }
+    }
+    return figures;
+}
 
 template <class Form>
 Opener SheetOpener(const std::function<void(Form&)>& then = {})
@@ -370,6 +450,33 @@
     }
 }
 
+// A column of figures a user narrows shows each figure whole while there is
+// room for it and the mark after that, never a part of the figure.
+TEST_F(FigurePlaces, FiguresInNarrowedColumnsShowWholeOrTheMark)
+{
+    for (const SheetWindow& w : SheetWindows()) {
+        SCOPED_TRACE(w.name);
+        std::unique_ptr<TJQData> doc = PricedJob(w.mode);
+        const Opened opened = w.open(*doc, context);
+        TVRGrid* grid = opened.grid;
+        const FigureMap figures = FiguresWithRoom(opened, w.sheet);
+        FigureTally tally;
+        for (int width = 120; width >= 8; width -= 16) {
+            SCOPED_TRACE(width);
+            for (const auto& [at, figure] : figures)
+                grid->SetColWidths(at.first, std::min(grid->ColWidths(at.first), width));
+            QCoreApplication::sendPostedEvents();
+            for (const auto& [at, figure] : figures) {
+                const QRect cell = grid->CellRect(at.first, at.second);
+                if (!cell.isEmpty())
+                    ExpectFigureWithin(grid, at.first, at.second, cell.width(), figure, tally);
+            }
+        }
+        EXPECT_GT(tally.fitting, 0) << "no figure had room in its narrowed column";
+        EXPECT_GT(tally.marked, 0) << "no narrowed column showed the mark";
+    }
+}
+
 // Where the window's edge cuts a figure's cell or a total's section, the
 // figure stands whole in the part in view where it fits there, and the
 // mark stands only where it does not: as the window is narrowed step by
@@ -379,56 +486,19 @@
 {
     for (const SheetWindow& w : SheetWindows()) {
         SCOPED_TRACE(w.name);
-        auto doc = test::MakeDocument();
-        doc->SetStartMonth(TYearMonth(2026, 4));
-        doc->SetMode(w.mode);
-        if (w.mode == DocumentMode::Bill)
-            doc->GetRoot()->ChildNode(0)->ChildNode(0)->SetMonthQuantity(0, 1);
-        doc->Recompute();
+        std::unique_ptr<TJQData> doc = PricedJob(w.mode);
         const Opened opened = w.open(*doc, context);
         QWidget* form = opened.window.get();
         TVRGrid* grid = opened.grid;
-        QFont bold = grid->font();
-        bold.setBold(true);
-        const QFontMetrics widest(bold);
-
-        // Every figure as the window shows it with room for all.
-        form->resize(9000, 640);
-        QCoreApplication::sendPostedEvents();
-        std::map<std::pair<int, int>, QString> figures;
-        for (int col = grid->LeftCol(); col < grid->ColCount(); ++col)
-            for (int row = grid->TopRow(); row < grid->RowCount() && !grid->CellRect(col, row).isEmpty(); ++row)
-                if (w.sheet.At(col)->numeric)
-                    for (const auto& [text, whole] : CellPieces(grid, col, row))
-                        figures[{col, row}] = text;
-
-        int cells = 0;
+        const FigureMap figures = FiguresWithRoom(opened, w.sheet);
+
+        FigureTally tally;
         int sections = 0;
         for (int width = 1340; width >= 600; width -= 17) {
             SCOPED_TRACE(width);
             form->resize(width, 640);
             QCoreApplication::sendPostedEvents();
-            const int edge = grid->viewport()->width();
-            for (const auto& [at, figure] : figures) {
-                const auto [col, row] = at;
-                const QRect cell = grid->CellRect(col, row);
-                if (cell.isEmpty() || cell.left() >= edge || cell.left() + cell.width() <= edge ||
-                    cell.top() >= grid->viewport()->height())
-                    continue;
-                SCOPED_TRACE(::testing::Message()
-                             << "column " << col << ", row " << row << ": " << figure.toStdString());
-                const auto pieces = CellPieces(grid, col, row);
-                const bool fits = edge - cell.left() - 6 >= widest.horizontalAdvance(figure);
-                if (pieces.empty() && !fits)
-                    continue;  // a sliver in view, too narrow for the mark too
-                ASSERT_EQ(pieces.size(), 1u);
-                if (fits) {
-                    EXPECT_EQ(pieces[0], std::make_pair(figure, true)) << "the figure fits in the part in view";
-                    ++cells;
-                } else if (!IsMark(pieces[0].first)) {
-                    EXPECT_EQ(pieces[0], std::make_pair(figure, true));
-                }
-            }
+            ExpectFiguresAtTheEdge(grid, figures, tally);
             QHeaderView* totals = w.totals ? w.totals(form) : nullptr;
             for (int section = 0; totals && section < totals->count(); ++section) {
                 const QString figure = totals->model()->headerData(section, Qt::Horizontal).toString();
@@ -454,11 +524,38 @@
                 }
             }
         }
-        EXPECT_GT(cells, 0) << "no figure cut by the edge was shown";
+        EXPECT_GT(tally.fitting, 0) << "no figure cut by the edge was shown";
         if (w.totals)
             EXPECT_GT(sections, 0) << "no total cut by the edge was shown";
     }
 }
 
+// Scrolled sideways, a sheet brings other columns under the window's edge:
+// their figures too stand whole in the part in view or as the mark.
+TEST_F(FigurePlaces, FiguresCutByTheEdgeOfAScrolledSheetShowWholeOrTheMark)
+{
+    FigureTally tally;
+    for (const SheetWindow& w : SheetWindows()) {
+        SCOPED_TRACE(w.name);
+        std::unique_ptr<TJQData> doc = PricedJob(w.mode);
+        const Opened opened = w.open(*doc, context);
+        TVRGrid* grid = opened.grid;
+        const FigureMap figures = FiguresWithRoom(opened, w.sheet);
+        for (int width = 1340; width >= 600; width -= 185) {
+            opened.window->resize(width, 640);
+            QCoreApplication::sendPostedEvents();
+            for (int left = grid->FixedCols() + 1; left < grid->ColCount(); ++left) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", scrolled to column " << left);
+                grid->SetLeftCol(left);
+                if (grid->LeftCol() != left)
+                    break;  // scrolled as far as the sheet goes
+                QCoreApplication::sendPostedEvents();
+                ExpectFiguresAtTheEdge(grid, figures, tally);
+            }
+        }
+    }
+    EXPECT_GT(tally.fitting + tally.marked, 0) << "no scrolled sheet had a figure cut by the edge";
+}
+
 }  // namespace
 }  // namespace jq
